The test of combined independent runs checks discovery, the printed report, the JSON, the CSV and a folder given twice in one body. When discovery gives the wrong number of runs, the test stops and says nothing about the outputs. Please let each of these fail on its own, and still refuse to test anything if the seeds stop giving three spacings.

Discovery should also be held to its origins, their spacings and their records. Add cases for the folders given in another order and for one task alone. No existing check may be lost.

The test IndependentRunsOfOtherSpacingsAreOneRunOfAllTheirChains carries too much. It first asserts that the three seeds give three distinct spacings, then it calls gather_runs and checks what discovery returns. After that it runs the stats program, reads s.json and s.csv, and finally runs the program a second time with one folder named twice. These are five subjects with one verdict.

The cost shows when something breaks. The discovery part contains ASSERT_EQ on found.runs.size(), and a failed ASSERT leaves the test body. Suppose a regression makes gather_runs return three runs, one per spacing. The size is then 3 instead of 1, the body returns there, and neither the report, the JSON nor the CSV is looked at. The person reading the failure cannot tell whether the outputs are wrong too.

Discovery is also checked more loosely than the declarations in stats/run_files.h allow. The header documents that n_its is 0 when independent runs of different spacings are combined, that origins holds the folders as the user gave them, that origin_n_its holds one value per origin, and that independent_records pairs each record with its origin. Of all this, the present lines only check that the spacings differ and that each chain reports the spacing at its origin's index. I want those documented fields pinned directly, because they are the contract discovery offers.

The natural split is one test per subject, with the shared work in fixtures. CombinedRuns already makes the three runs once per suite, so the discovery tests stay there, and the existing test keeps its name for the discovery part. The report, the JSON and the CSV all come from one invocation of the stats program. I give them a derived fixture, CombinedReport, whose SetUpTestSuite calls the base one and then makes that invocation once.

The alternative is to run the stats program in CombinedRuns::SetUpTestSuite itself. I reject it because RunsBeside derives from CombinedRuns and copies the whole of dir_ for each of its cases. It would pay for a report it never reads, and would carry s.json and s.csv into every copy. Another option is to turn the ASSERT into an EXPECT, but the next line takes found.runs.front(), which is undefined on an empty vector. The fatal check is right where it is; what is wrong is how much code stands behind it.

The condition on three distinct spacings has to protect every one of the separated tests, since each of them is meaningless if two seeds happen to agree. I move it into CombinedRuns::SetUp with its message unchanged. googletest skips the test body after a fatal failure in SetUp, so the effect matches the present early return. RunsBeside inherits the condition as well, which suits it, because some of its cases expect the words "spacings of" in the output.

CombinedReport needs its own SetUp that calls the base version and then asserts that the report's status is 0. The present code only uses EXPECT for that status and goes on to compare text. With the assertion, a stats program that exits with an error shows its standard error text in each report test, rather than a row of failed searches in empty files.

There is a trap in the shared state. SetUpTestSuite appends to spacing_, while TearDownTestSuite deletes dir_ but leaves spacing_ as it is. When a second suite runs in the same process, the vector grows from three entries to six, the same three values twice over. The present checks survive this, because they go through a set or through the first three indices. My new comparison of run.origin_n_its with spacing_ would fail under a repeated run, with three values on one side and six on the other. Clearing the vector in TearDownTestSuite gives every suite exactly three entries.

The new case on folder order deserves care about what it may assume. I pass the tasks as t2, t0, t1 and look up the expected spacing by the folder stored in run.origins, not by position. Take spacings of 40, 25 and 60 for t0, t1 and t2 as an example. A chain whose origin is the t2 folder must report 60, whichever index that origin has. The present test gives the folders only in task order, so an implementation that assigned spacings by sorted folder name rather than by origin would pass it. In the new case, such an implementation would give t2's chains 40 and fail.

In that same case I check the chain's label, which the header defines as the chain number followed by its origin when a run has several origins. I also check that the digraph6 file lies under that origin. Together these tie the number, the file and the name shown to the user to one folder.

One task alone is the complementary case, and nothing in the present test covers it. With only t0 the run has one origin and two chains, n_its must equal that task's spacing instead of 0, and spacings_differ must be false. The labels are then plain "chain 0" and "chain 1". In the printed output I check only that there is one "run: " line and that neither "spacings of" nor "spacings differ" appears. I leave out the exact header text for a single independent run, because I would be inferring its wording rather than reading it from an existing expectation.

The folder given twice becomes its own test. It keeps both present checks on the program and gains two more: the report has one "run: " line, and gather_runs on the same three paths yields one run of four chains. Without deduplication, two chains from each of the three paths would make six. I do not check the number of origins there, since the header does not say whether a duplicate folder still gets an entry.

Two small helpers keep the names consistent. The task folder "t0/" is currently built by hand in SetUpTestSuite and again where the spacings note is assembled, and the new cases need it several more times, so one function builds it. A second one gives the full path that gather_runs receives. The loop in SetUpTestSuite changes its counter to std::size_t to match, with a cast where the seed is an int; the seeds remain 7, 8 and 9.

The one cost is time. If the build registers each test as its own process, which is probably the case, every separated test makes the three runs again. Those runs have 5 nodes and 100 samples each, so I accept that in exchange for failures that name their subject. The expectations on the report header, the spacings note, the JSON and the CSV rows keep their text and values, so the program is held to everything it is held to today.

@@ -45,18 +45,38 @@
   return count;
 }
 
-// Three tasks of seeds 7, 8 and 9 on 5 nodes, made once for every test.
+// The folder of a task's run, as a user in the scratch directory names it.
+std::string task_folder(std::size_t task) {
+  return std::string("t") + std::to_string(task) + "/";
+}
+
+// Three tasks of seeds 7, 8 and 9 on 5 nodes, made once for each suite;
+// no test means anything unless their spacings are three.
 class CombinedRuns : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new scratch_dir;
-    for (int task = 0; task < 3; ++task) {
-      spacing_.push_back(independent_run(*dir_, std::string("t") + std::to_string(task) + "/", 7 + task, 5));
+    for (std::size_t task = 0; task < 3; ++task) {
+      const int seed = static_cast<int>(7 + task);
+      spacing_.push_back(independent_run(*dir_, task_folder(task), seed, 5));
     }
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+    spacing_.clear();  // the next suite of this process makes its own
+  }
+  void SetUp() override {
+    ASSERT_EQ(distinct_spacings().size(), 3U)
+        << "the seeds no longer give three spacings: nothing is tested";
+  }
+  // Ascending, as the report names them.
+  static std::set<std::int32_t> distinct_spacings() {
+    return std::set<std::int32_t>(spacing_.begin(), spacing_.end());
+  }
+  // The whole path of a task's folder, for gather_runs.
+  static std::string path_of(std::size_t task) {
+    return (dir_->path / task_folder(task)).string();
   }
   static scratch_dir* dir_;
   static std::vector<std::int32_t> spacing_;  // by task
@@ -66,17 +86,27 @@
 std::vector<std::int32_t> CombinedRuns::spacing_;
 
 // Before, each spacing was a run of its own ("run: " three times); now the
-// six chains are one run, each with its own spacing in discovery, in the
-// report, the JSON and the CSV.
+// six chains are one run, each with its own spacing: here in discovery,
+// in CombinedReport in the report, the JSON and the CSV.
 TEST_F(CombinedRuns, IndependentRunsOfOtherSpacingsAreOneRunOfAllTheirChains) {
-  const std::set<std::int32_t> distinct(spacing_.begin(), spacing_.end());
-  ASSERT_EQ(distinct.size(), 3U) << "the seeds no longer give three spacings: nothing is tested";
-
-  const gathered found = gather_runs({(dir_->path / "t0/").string(), (dir_->path / "t1/").string(),
-                                      (dir_->path / "t2/").string()});
+  const gathered found = gather_runs({path_of(0), path_of(1), path_of(2)});
+  EXPECT_TRUE(found.problems.empty()) << found.problems.front();
   ASSERT_EQ(found.runs.size(), 1U);
   const run_files& run = found.runs.front();
+  EXPECT_EQ(run.n, 5);
+  EXPECT_EQ(run.n_its, 0) << "the chains share no spacing";
   EXPECT_TRUE(spacings_differ(run));
+  EXPECT_EQ(run.origins, (std::vector<std::string>{path_of(0), path_of(1), path_of(2)}));
+  EXPECT_EQ(run.origin_n_its, spacing_);
+  // Each origin with the record that covers it.
+  EXPECT_EQ(run.independent_records.size(), 3U);
+  const std::map<std::size_t, std::string> records(run.independent_records.begin(),
+                                                   run.independent_records.end());
+  std::map<std::size_t, std::string> expected;
+  for (std::size_t task = 0; task < 3; ++task) {
+    expected[task] = path_of(task) + "Independent.n5.json";
+  }
+  EXPECT_EQ(records, expected);
   ASSERT_EQ(run.chains.size(), 6U);
   for (const auto& [key, files] : run.chains) {
     EXPECT_EQ(n_its_of(run, key), spacing_.at(key.origin)) << chain_label(run, key);
@@ -84,10 +114,68 @@
               std::string::npos)
         << files.digraph6;
   }
-
-  const run_result r = run_stats_in(*dir_, {"t0/", "t1/", "t2/", "--json", "s.json", "--csv", "s.csv"});
+}
+
+// The folders in another order: a chain's spacing, file and label are
+// still those of the folder it came from.
+TEST_F(CombinedRuns, EachChainKeepsTheSpacingOfItsFolderInAnotherOrder) {
+  const gathered found = gather_runs({path_of(2), path_of(0), path_of(1)});
+  ASSERT_EQ(found.runs.size(), 1U);
+  const run_files& run = found.runs.front();
+  ASSERT_EQ(run.chains.size(), 6U);
+  std::map<std::string, std::int32_t> by_folder;
+  for (std::size_t task = 0; task < 3; ++task) by_folder[path_of(task)] = spacing_[task];
+  for (const auto& [key, files] : run.chains) {
+    const std::string& origin = run.origins.at(key.origin);
+    EXPECT_EQ(n_its_of(run, key), by_folder[origin]) << origin;
+    EXPECT_EQ(files.digraph6.rfind(origin, 0), 0U) << files.digraph6 << " of " << origin;
+    EXPECT_EQ(chain_label(run, key),
+              std::string("chain ") + std::to_string(key.chain) + " of " + origin);
+  }
+}
+
+// One task alone has one spacing: the run's own, with nothing said of
+// spacings that differ and no folder in its chains' labels.
+TEST_F(CombinedRuns, OneTaskAloneIsARunOfItsOneSpacing) {
+  const gathered found = gather_runs({path_of(0)});
+  ASSERT_EQ(found.runs.size(), 1U);
+  const run_files& run = found.runs.front();
+  EXPECT_EQ(run.n_its, spacing_[0]);
+  EXPECT_FALSE(spacings_differ(run));
+  EXPECT_EQ(run.chains.size(), 2U);
+  for (const auto& chain : run.chains) {
+    EXPECT_EQ(n_its_of(run, chain.first), spacing_[0]);
+    EXPECT_EQ(chain_label(run, chain.first),
+              std::string("chain ") + std::to_string(chain.first.chain));
+  }
+
+  const run_result r = run_stats_in(*dir_, {"t0/"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(count_of(r.out, "run: "), 1U) << r.out;
+  EXPECT_EQ(r.out.find("spacings of "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("spacings differ"), std::string::npos) << r.out;
+}
+
+// The report, the JSON and the CSV over the three tasks, made once.
+class CombinedReport : public CombinedRuns {
+ protected:
+  static void SetUpTestSuite() {
+    CombinedRuns::SetUpTestSuite();
+    report_ = run_stats_in(*dir_, {"t0/", "t1/", "t2/", "--json", "s.json", "--csv", "s.csv"});
+  }
+  void SetUp() override {
+    CombinedRuns::SetUp();
+    ASSERT_EQ(report_.status, 0) << report_.err;
+  }
+  static run_result report_;
+};
+
+run_result CombinedReport::report_;
+
+TEST_F(CombinedReport, SaysEachSpacingAndGivesOneVerdict) {
+  const run_result& r = report_;
+  EXPECT_EQ(count_of(r.out, "run: "), 1U) << r.out;
+  const std::set<std::int32_t> distinct = distinct_spacings();
   auto it = distinct.begin();
   const std::string header = std::string("run: 5 nodes, spacings of ") + std::to_string(*it) + ", " +
                              std::to_string(*std::next(it)) + " and " +
@@ -97,7 +185,7 @@
   EXPECT_EQ(r.out.rfind(header, 0), 0U) << r.out;
   std::map<std::int32_t, std::string> by_spacing;
   for (std::size_t task = 0; task < 3; ++task) {
-    const std::string t = std::string("t") + std::to_string(task) + "/";
+    const std::string t = task_folder(task);
     by_spacing[spacing_[task]] = std::string("chain 0 of ") + t + ", chain 1 of " + t;
   }
   std::string note = "note: the chains' spacings differ, each measured by its own run's warm-up:";
@@ -110,7 +198,9 @@
   EXPECT_EQ(r.out.find("per chain"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("independent draws show"), r.out.find("what 300 independent draws show"))
       << r.out;
-
+}
+
+TEST_F(CombinedReport, ListsTheSpacingsByChainInTheJson) {
   const std::string json = read_file(dir_->path / "s.json");
   EXPECT_EQ(count_of(json, "\"n\": 5"), 1U) << json.substr(0, 300);
   std::string spacings = "\"spacings\": [";
@@ -123,16 +213,27 @@
   EXPECT_NE(json.find(spacings + "], \"independent\": true, \"burn_in\": 0, \"kept_per_chain\": 50"),
             std::string::npos)
       << json.substr(0, 300);
-  // Each row says its own chain's spacing.
+}
+
+TEST_F(CombinedReport, SaysItsOwnChainsSpacingInEachCsvRow) {
   const std::string csv = read_file(dir_->path / "s.csv");
   for (std::size_t c = 0; c < 6; ++c) {
     const std::string row =
         std::string("\n5,") + std::to_string(spacing_[c / 2]) + "," + std::to_string(c) + ",";
     EXPECT_EQ(count_of(csv, row), 50U) << row;
   }
-  // The same folder given twice counts once.
+}
+
+// The same folder given twice, under two names, counts once.
+TEST_F(CombinedRuns, AFolderGivenTwiceCountsOnce) {
+  const gathered found =
+      gather_runs({path_of(0), (dir_->path / "./t0").string(), path_of(1)});
+  ASSERT_EQ(found.runs.size(), 1U);
+  EXPECT_EQ(found.runs.front().chains.size(), 4U);
+
   const run_result twice = run_stats_in(*dir_, {"t0/", "./t0", "t1/"});
   EXPECT_EQ(twice.status, 0) << twice.err;
+  EXPECT_EQ(count_of(twice.out, "run: "), 1U) << twice.out;
   EXPECT_NE(twice.out.find(" iterations between samples, 4 chains of 50 samples kept"), std::string::npos)
       << twice.out;
 }
